FindCounterObject accepts a list of candidate names, but it only works when the list has four names for generators or three for procedures, because those counts are fixed in its SQL text. The search should follow the list it is given, whether shorter or longer, and an empty list should simply find nothing. PrepareLineCounter also spells out separately, for generators and for procedures, when a "-" name is searched and how the answer is kept. That rule should exist once, so that the two cannot drift apart. Counters, stored names and the error text must stay as they are.

FindCounterObject takes its candidates as a QStringList, and its parameter loop runs over the whole list. The SQL text does not follow that list. For generators it always contains `:C0` to `:C3`, and for procedures it always contains `:C0` to `:C2`. The signature therefore promises more than the function can do, and the only trace of the limit is in comments.

Those comments sit in other functions. The one in GeneratorCandidates says that the count must stay at four, and the one in ProcedureCandidates says that three names match the parameters of the search. Somebody who wants to try one more naming pattern has to change the list, the literal and both comments together, and the compiler does not help if one of them is missed.

Two inputs show the effect. With generators true and the candidates GEN_A and GEN_B, the present text still asks for `:C0, :C1, :C2, :C3`, but the loop sets only C0 and C1, so two parameters are never given a value. With five candidates the loop reaches ParamByName("C4"), which the text does not contain, and that call probably raises. Under the new lines the first list gives `in (:C0, :C1)` and the second gives `in (:C0, :C1, :C2, :C3, :C4)`, with each parameter set exactly once.

I build the text from the list in CatalogueSearch. It adds one placeholder per candidate and joins them inside the parentheses. CandidateParam produces the name C plus the index for both the text and the ParamByName call, so the placeholder and the bound parameter cannot be spelled differently. The names themselves still travel as parameters and are not written into the SQL.

An obvious alternative is to keep the fixed texts and pad or cut the list to fit. Padding needs a filler value that no catalogue name can match, and cutting silently ignores names that the caller asked for. Running one query per candidate would also work, but it costs several round trips where one is enough. The code after the query already picks the winner in candidate order from whatever rows come back, so a single query with a variable list fits it without further change.

An empty list needs its own answer. Today it sends the fixed text with no parameter set. With a generated text it would produce `in ()`, which is not valid SQL. FindCounterObject therefore returns an empty QString before it calls RunCommittingStarted, so nothing is sent to the server. An empty string is already what the function returns when no candidate matches, so the caller needs no new case.

In the procedure text, the test that RDB$PACKAGE_NAME is null now comes before the name list. That lets both variants end in the same open parenthesis, which the joined placeholders then complete. The two conditions are joined by a plain `and`, so the order in which they are written does not change which rows qualify. The lookup for generators selects the same column from the same table as before.

The second weakness concerns the "-" name. FromGenerator compares nombreGenerador with "-", searches, and stores the result. The tail of PrepareLineCounter makes the same comparison and the same assignment for procedures, with its own condition about keys and the transaction. Both depend on one convention: "-" means search, and any other value, including an empty one, is taken as the answer. That convention should be stated in one place, next to the choice of candidates.

SearchCounterName now holds it. It returns at once unless the name is "-". Otherwise it chooses the generator or procedure candidates and stores what FindCounterObject finds. When there is no transaction, or when a procedure is wanted and request.Keys is empty, it stores an empty name without searching. This matches the present conditional for procedures, so a later call with that stored name still goes on to CounterFromRules without a search.

FromGenerator needs care with its order. Today an empty name that comes from the caller returns campoIncValor unchanged, while an empty name that comes from a fresh search raises the exception. Once the search moves into a helper, these two cases look alike afterwards. I therefore test for the caller's empty name first and search second, so an empty name after the search can only mean that the search failed. The exception text stays the same, and nombreGenerador is still empty when it is raised.

I also move the procedure call out of PrepareLineCounter into FromProcedure, which answers whether it wrote a counter. It returns false without touching campoIncValor when there is no name, no transaction, or no output from the procedure. PrepareLineCounter then needs one condition to choose between the procedure and the rules. I prefer a bool and the existing reference parameter to returning a text, because CounterFromRules may return a text such as one starting with "lastVal:", and a special string for "nothing" would only add another convention to remember.

For the callers the results do not change. VexIBTable code calls FindCounterObject with GeneratorCandidates and with ProcedureCandidates, which have four and three names. For VW_LINEAS and NUM the generator list is GEN_LINEAS_NUM, LINEAS_NUM, GEN_LINEAS, LINEAS, and the generated text again contains `(:C0, :C1, :C2, :C3)`. If only GEN_LINEAS exists in the catalogue, both the present and the new lines return GEN_LINEAS. No signature changes either.

The comments about counts become false, so they have to change as well. GeneratorCandidates now notes that ProcedureCandidates takes its first three names, which is still a real dependency because of the mid(0, 3) call. ProcedureCandidates says which name it leaves out, namely the plain table name. Neither comment ties the length of a list to the SQL any longer.

Tests should pin FindCounterObject with an empty list, with a single name, and with more than four names where only the last one exists. One case should have two existing candidates, so that list order and not row order decides. For PrepareLineCounter, a "-" name with no keys should end as an empty name with the counter from the rules. A generator search that fails should raise, and an empty name passed in with IncGenerador should leave campoIncValor alone. The search cases need a database, so they probably belong with the tests that already open one.

@@ -28,6 +28,24 @@
     sql->SetTransaction(tr);
     sql->SQL()->SetText(text);
     return sql;
+}
+
+// The statement parameter, without its colon, that takes the candidate at the index.
+QString CandidateParam(int index) {
+    return QStringLiteral("C") + QString::number(index);
+}
+
+// The text of the catalogue search, with one parameter for each candidate.
+QString CatalogueSearch(const QStringList& candidates, bool generators) {
+    QStringList params;
+    for (int i = 0; i < candidates.size(); ++i)
+        params << QStringLiteral(":") + CandidateParam(i);
+    const QString head =
+        generators ? QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS where "
+                                    "RDB$GENERATOR_NAME in (")
+                   : QStringLiteral("select RDB$PROCEDURE_NAME from RDB$PROCEDURES where "
+                                    "RDB$PACKAGE_NAME is null and RDB$PROCEDURE_NAME in (");
+    return head + params.join(QStringLiteral(", ")) + u')';
 }
 
 // The counter field's value on the current record, 0 when null or there is none.
@@ -51,19 +69,30 @@
     return VarIsClear(value) ? 0 : VarToInt64(value);
 }
 
+// Searches the catalogue when the name is "-" and keeps the answer in nombreGenerador. An empty
+// answer is stored as well, and any name other than "-" is taken as searched already.
+void SearchCounterName(TIBTransaction* tr, const TLineCounterRequest& request, bool generators,
+                       QString& nombreGenerador) {
+    if (nombreGenerador != QLatin1String("-"))
+        return;
+    const QStringList candidates =
+        generators ? GeneratorCandidates(request.TableName, request.CampoInc)
+                   : ProcedureCandidates(request.TableName, request.CampoInc);
+    // A procedure gets the record's keys as its inputs, so without keys none is searched.
+    const bool searchable = tr && (generators || !request.Keys.isEmpty());
+    nombreGenerador = searchable ? FindCounterObject(tr, candidates, generators) : QString();
+}
+
 QString FromGenerator(TIBTransaction* tr, const TLineCounterRequest& request,
                       QString& nombreGenerador, const QString& campoIncValor) {
-    if (nombreGenerador == QLatin1String("-")) {
-        nombreGenerador =
-            FindCounterObject(tr, GeneratorCandidates(request.TableName, request.CampoInc), true);
-        if (nombreGenerador.isEmpty())
-            throw Exception(QStringLiteral("No se ha encontrado ningún generador para la tabla ") +
-                            request.TableName + u'.');
-    }
     // An empty name handed in by the caller is not searched again: the value passed in comes back
-    // unchanged.
+    // unchanged. This test comes before the search, whose own empty answer is an error.
     if (nombreGenerador.isEmpty())
         return campoIncValor;
+    SearchCounterName(tr, request, true, nombreGenerador);
+    if (nombreGenerador.isEmpty())
+        throw Exception(QStringLiteral("No se ha encontrado ningún generador para la tabla ") +
+                        request.TableName + u'.');
     return QString::number(NextCounterValue(tr, nombreGenerador));
 }
 
@@ -79,6 +108,22 @@
     return values;
 }
 
+// Runs the counter procedure and leaves its first output in campoIncValor. False, with
+// campoIncValor untouched, when there is no procedure to run or it returns no output.
+bool FromProcedure(TDataSet* dataSet, TIBTransaction* tr, const TLineCounterRequest& request,
+                   QString& nombreGenerador, QString& campoIncValor) {
+    SearchCounterName(tr, request, false, nombreGenerador);
+    if (nombreGenerador.isEmpty() || !tr)
+        return false;
+    const QVariant outputs =
+        ExecuteProcedure(tr, nombreGenerador, ProcedureInputs(dataSet, request), false);
+    const QVariantList list = outputs.toList();
+    if (list.isEmpty())
+        return false;
+    campoIncValor = QString::number(VarToInt64(list.first()));
+    return true;
+}
+
 } // namespace
 
 QString CounterTableName(const QString& tableName) {
@@ -94,15 +139,14 @@
 
 QStringList GeneratorCandidates(const QString& tableName, const QString& campoInc) {
     // The order runs from the most specific name to the plainest. For VW_LINEAS and NUM it gives
-    // GEN_LINEAS_NUM, LINEAS_NUM, GEN_LINEAS, LINEAS. The count must stay at four, one for each of
-    // :C0 to :C3 in FindCounterObject.
+    // GEN_LINEAS_NUM, LINEAS_NUM, GEN_LINEAS, LINEAS. ProcedureCandidates takes the first three.
     const QString t = CounterTableName(tableName);
     const QString c = UnquoteName(campoInc);
     return {QStringLiteral("GEN_") + t + u'_' + c, t + u'_' + c, QStringLiteral("GEN_") + t, t};
 }
 
 QStringList ProcedureCandidates(const QString& tableName, const QString& campoInc) {
-    // Three names match the parameters :C0 to :C2 of the procedure search.
+    // The plain table name, the last candidate, is not looked for among the procedures.
     return GeneratorCandidates(tableName, campoInc).mid(0, 3);
 }
 
@@ -120,19 +164,16 @@
 }
 
 QString FindCounterObject(TIBTransaction* tr, const QStringList& candidates, bool generators) {
-    const QString text = generators
-                             ? QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS where "
-                                              "RDB$GENERATOR_NAME in (:C0, :C1, :C2, :C3)")
-                             : QStringLiteral("select RDB$PROCEDURE_NAME from RDB$PROCEDURES where "
-                                              "RDB$PROCEDURE_NAME in (:C0, :C1, :C2) and "
-                                              "RDB$PACKAGE_NAME is null");
+    // Without candidates there is nothing to find, and an empty "in ()" is not valid SQL.
+    if (candidates.isEmpty())
+        return QString();
     QStringList found;
     RunCommittingStarted(tr, [&] {
         // The statement lives inside the lambda, so it is destroyed before RunCommittingStarted
         // goes on after the call.
-        auto sql = CounterStatement(tr, text);
+        auto sql = CounterStatement(tr, CatalogueSearch(candidates, generators));
         for (int i = 0; i < candidates.size(); ++i)
-            sql->ParamByName(QStringLiteral("C") + QString::number(i))->SetAsString(candidates[i]);
+            sql->ParamByName(CandidateParam(i))->SetAsString(candidates[i]);
         for (sql->ExecQuery(); !sql->Eof(); sql->Next())
             found << sql->Fields(0)->AsString().trimmed();
     });
@@ -187,22 +228,7 @@
             campoIncValor = FromGenerator(tr, request, nombreGenerador, campoIncValor);
         return;
     }
-    // An empty search result is stored as well, so later calls go straight to the rules.
-    if (nombreGenerador == QLatin1String("-"))
-        nombreGenerador =
-            request.Keys.isEmpty() || !tr
-                ? QString()
-                : FindCounterObject(tr, ProcedureCandidates(request.TableName, request.CampoInc),
-                                    false);
-    if (!nombreGenerador.isEmpty() && tr) {
-        const QVariant outputs =
-            ExecuteProcedure(tr, nombreGenerador, ProcedureInputs(dataSet, request), false);
-        const QVariantList list = outputs.toList();
-        // A procedure that returns no output falls through to the rules below.
-        if (!list.isEmpty()) {
-            campoIncValor = QString::number(VarToInt64(list.first()));
-            return;
-        }
-    }
-    campoIncValor = CounterFromRules(dataSet, request);
-}
+    // The rules decide when there is no procedure or it returns no output.
+    if (!FromProcedure(dataSet, tr, request, nombreGenerador, campoIncValor))
+        campoIncValor = CounterFromRules(dataSet, request);
+}
